The likeness tests never vary three of the settings in LikenessWeights: blockSpread, lightnessWeight and contrastWeight. They always run at their defaults, so the fast score could ignore one of them, or treat it differently from the plain rule, and the tests would still pass. Please cover these settings. The fast and plain scores should be compared with all three changed, and the parts should still add up to the score then. The tests should also pin down that lost contrast costs extra while added contrast does not, and that a heavier lightness weight makes a lightness shift cost more.

LikenessWeights has six settings, and three of them describe how the blocks are compared: blockSpread sets their width, lightnessWeight scales lightness differences against chroma, and contrastWeight prices the contrast the shown picture has lost. PartsAddUpToTheScore sets only pooling, so it runs with the other five at their defaults. No test in this suite gives the three block settings any other value. If the fast score had 0.22 degrees or a contrast weight of 3 written into it as a constant, every present check would still hold.

Two kinds of check are needed. The first is that the fast score honours the same values as the plain rule, and AgreesWithThePlainScore already has the right form for that, since each row of its table carries its own weights. The second is that each weight means what its description says. Agreement alone cannot show this, because both scores could share the same mistake.

For the first kind I want one set of weights that moves all three settings at once, usable from both the table and the parts test. A small helper, MovedBlocks, returns blockSpread 0.5, lightnessWeight 3, contrastWeight 1 and pooling 2. Moving one setting per row would point at a fault more directly, but it would also need more weight objects and more slow plain runs. I prefer the combined set here and leave the meaning of the individual weights to direct tests.

The block sizes are worth working out. At the default 36 samples per degree, a spread of 0.22 gives about 7.9 pixels, while 0.5 gives 18. At 50 samples per degree, 0.5 gives 25. The fast blur hands out strips of 48 rows, and neither 18 nor 25 divides 48, so blocks probably straddle strip boundaries in both new rows. I use heights of 110 and 61, which also leave short blocks at the bottom. Both rows use WithRamp, because a broad shift of up to 30 levels gives the block terms a solid difference to measure. With noise alone, much of the colour difference averages out over wide blocks, and a 2 % tolerance would then say less about these settings.

In PartsAddUpToTheScore the loop runs over the pooling values 1 and 3, with default weights otherwise. I keep both cases and add MovedBlocks as a third, which means looping over whole weight objects instead of integers. The root then has to come from weights.pooling. A mean of 8 still gives 8 with pooling 1 and 2 with pooling 3, and in the new case a mean of 16 gives 4 with pooling 2. The tolerances and the comparison between the two overloads stay as they are.

For contrast, the field with and without its sun makes a convenient pair, because swapping the arguments turns a loss into a gain. With the sun in the reference only, the default weights must score higher than the same weights with contrastWeight at 0. With the sun in the shown picture only, the reference is flat and has no contrast to lose, so the two scores should match. I allow 1 % there, because the fast score works in single precision and a flat area's spread may not come out as exactly zero. I also assert that this score is above 0, so that the near comparison cannot pass on two zeros.

For lightness, two flat greys at levels 110 and 140 differ almost purely in lightness. Their score must rise as lightnessWeight goes from 0.5 to 1.5 to 3. I check only the order and not exact proportionality: the fine S-CIELAB term adds a part that does not depend on this weight, and the description does not spell out how the weight combines with the chroma difference. Starting the comparison from 0 also makes sure the smallest weight gives a positive score.

Only the tests change. Each new expectation follows from the documented rule for the score, and where single precision matters the check has a tolerance rather than an exact value. No existing case is dropped or given a wider margin.

@@ -33,6 +33,17 @@
     return p;
 }
 
+// The blocks' own settings all off their defaults: wider blocks, lightness weighed more, lost
+// contrast less.
+LikenessWeights MovedBlocks() {
+    LikenessWeights weights;
+    weights.blockSpread = 0.5;
+    weights.lightnessWeight = 3;
+    weights.contrastWeight = 1;
+    weights.pooling = 2;
+    return weights;
+}
+
 // What the colour difference alone gets wrong, from the pictures people compare: a lost small
 // bright object costs more than its area, more than a fine pattern over the whole picture that
 // keeps it. The colour difference prefers the wrong picture.
@@ -40,6 +51,30 @@
     const Picture reference = FieldWithSun(true), lost = FieldWithSun(false), patterned = Checkered(reference, 60);
     EXPECT_LT(DeltaEScore(reference, lost), DeltaEScore(reference, patterned));
     EXPECT_GT(LikenessScore(reference, lost), LikenessScore(reference, patterned));
+}
+
+// Contrast counts one way: a sun gone from the picture costs contrastWeight, a sun that the
+// reference never had does not.
+TEST(Likeness, OnlyLostContrastCostsContrastWeight) {
+    const Picture sunny = FieldWithSun(true), flat = FieldWithSun(false);
+    LikenessWeights noContrast;
+    noContrast.contrastWeight = 0;
+    EXPECT_GT(LikenessScore(sunny, flat), LikenessScore(sunny, flat, kTvcSamplesPerDegree, noContrast));
+    const double added = LikenessScore(flat, sunny, kTvcSamplesPerDegree, noContrast);
+    ASSERT_GT(added, 0.0);
+    EXPECT_NEAR(LikenessScore(flat, sunny), added, 0.01 * added);
+}
+
+TEST(Likeness, AHeavierLightnessWeightRaisesTheCostOfALighterGrey) {
+    const Picture grey(80, 60, MakeColour(110, 110, 110)), lighter(80, 60, MakeColour(140, 140, 140));
+    double last = 0;
+    for (const double lightnessWeight : {0.5, 1.5, 3.0}) {
+        LikenessWeights weights;
+        weights.lightnessWeight = lightnessWeight;
+        const double score = LikenessScore(grey, lighter, kTvcSamplesPerDegree, weights);
+        EXPECT_GT(score, last) << "at " << lightnessWeight;
+        last = score;
+    }
 }
 
 TEST(Likeness, IdenticalScoresZeroAndSizesMustMatch) {
@@ -56,14 +91,15 @@
 // The parts say where the score comes from: their mean, under the pooling's root, is the score.
 TEST(Likeness, PartsAddUpToTheScore) {
     const Picture photo = PhotoLike(130, 70), shown = WithNoise(photo);
-    for (const int pooling : {1, 3}) {
-        LikenessWeights weights;
-        weights.pooling = pooling;
+    LikenessWeights linear, cubed;
+    linear.pooling = 1;
+    cubed.pooling = 3;
+    for (const LikenessWeights& weights : {linear, cubed, MovedBlocks()}) {
         std::vector<float> parts;
         const double score = LikenessScore(photo, shown, parts, kTvcSamplesPerDegree, weights);
         ASSERT_EQ(parts.size(), 130u * 70u);
         const double mean = std::accumulate(parts.begin(), parts.end(), 0.0) / parts.size();
-        EXPECT_NEAR(std::pow(mean, 1.0 / pooling), score, 1e-4 * score);
+        EXPECT_NEAR(std::pow(mean, 1.0 / weights.pooling), score, 1e-4 * score);
         EXPECT_DOUBLE_EQ(LikenessScore(photo, shown, kTvcSamplesPerDegree, weights), score);
     }
 }
@@ -89,6 +125,8 @@
         {120, 90, 100, WithRamp, other},                {7, 3, kTvcSamplesPerDegree, WithNoise, {}},
         {1, 1, kTvcSamplesPerDegree, WithNoise, {}},     {40, 30, 0, WithNoise, {}},
         {90, 70, kTvcSamplesPerDegree, WithNoise, blocksOnly},
+        {150, 110, kTvcSamplesPerDegree, WithRamp, MovedBlocks()},
+        {97, 61, 50, WithRamp, MovedBlocks()},
     };
     for (const Case& c : cases) {
         const Picture photo = PhotoLike(c.w, c.h);
